The save flow for edited copies spells out the same things several times. The console lines for how a save ended are written once for an open conversation and again for one closed meanwhile. The stop request is written twice, and so is the device and inode check in `targetIsSource`. A wording or rule changed in one place can silently differ in the other.

Please restructure the flow so that each of these is decided in one place. Console lines, log entries, alerts, signals and the answers of `targetIsSource` must stay exactly as they are.

The end of a save is told along two paths. When the view still exists, the callback in `saveEditedCopy` hands over to `finishSave`, which has a branch for a stopped save, one for a failed save and a fall-through for a written copy, each with its own console line. When the view is gone, the callback builds the same three lines in a nested conditional expression. The texts agree today, but nothing makes them agree.

The failure prefix is worse off, because it appears a third time. `presentSaveCopyPanel` prints "❌ Error saving edited copy: " itself when it refuses a target that this session has read. Anyone who rewords that prefix has to find all three copies.

The stop request has the same problem in a smaller form. `cancelEdit` and `mayClose` both test `stopSave_`, both call `exchange(true)` and both print a line only when the flag was not yet set. The two lines differ only in the ending ": the conversation is closing", so the rule about announcing a stop once is really a single rule with an optional reason.

`targetIsSource` repeats itself too. It makes a path absolute and canonical once for the target and once per suffix for the source, and it casts `st_dev` and `st_ino` into a pair once for the target and once for the source's present file. This function protects the database that the copy is made from, so I want its comparison to be short enough to check at a glance.

The solution is a small set of free functions in an anonymous namespace at the top of the file. New private members would be the other obvious shape, but they would have to be declared in the class, and none of these helpers needs the view's state. They take a path, an optional error, a flag or a text, so free functions say truthfully what they depend on and the class declaration stays as it is.

`saveEndLine` takes the target, the error and the `stopped` flag and returns the one line for that outcome. It tests `stopped` first, as both present paths do, then the error, then falls back to the written copy. `saveErrorLine` holds the failure prefix, and both `saveEndLine` and the refusal in `presentSaveCopyPanel` go through it.

For example, take the target /tmp/copy.db with no error and `stopped` false. Today both paths print "✅ Saved edited copy to: /tmp/copy.db", each from its own literal; afterwards both print the same text from `saveEndLine`. With the error text "no space" both give "❌ Error saving edited copy: no space", before and after.

The two paths still differ on purpose, and I keep that. A closed view's outcome goes to `Logger` as well as to the console, and a written copy is announced with the "Edited Copy Saved" alert, since no window is left to show it. An open view does neither and emits `editedCopySaveFinished` instead. So I share the wording, not the whole report: the closed case becomes `reportSaveAfterClose`, and the callback in `saveEditedCopy` is left with the choice between the two.

`reportSaveAfterClose` is a free function, so it cannot call `showSaveFailure`, which is a private static member. I therefore put the content of that alert into `saveFailureAlert` and let both use it. `showSaveFailure` stays as the member that `finishSave` and `presentSaveCopyPanel` call, and its body shrinks to presenting that request.

In `finishSave` the line is printed first for all three outcomes, and a single branch then handles the two that wrote nothing. The order matters: the console line comes before the alert, and the alert before the signal, because the alert is modal and a listener should probably not hear of the failure until it is dismissed. A stopped save still shows no alert. If a callback ever carried both an error and `stopped`, the stop would win, as it does now.

`stopSavingCopy` takes the shared flag and an optional ending for the line. On the first call `exchange(true)` returns false and the line is printed; on a second call it returns true and nothing is said. So a user who cancels the save and then closes the window gets just the first line, "🛑 Stopping the save of the edited copy", exactly as under the present code. A null flag is still ignored.

For the identity check, `deviceAndInodeOf` returns an optional pair, empty when `stat` fails. That lets `targetIsSource` compare optionals directly, but there is a trap: two empty optionals are equal. A target that does not exist yet would match a missing `sourceIdentity_` and a perfectly good new file would be refused. The early return for an empty target identity therefore has to stay, and once it has passed, an empty value on the other side can only compare unequal.

The path comparison keeps its values as well. With the source /data/chat.db and the target /data/chat.db-wal, the first suffix gives a different path and the second gives an equal one, so the answer is true whether or not the "-wal" file exists. The guard against an empty target path stays, because `withLinksResolved` returns an empty path on failure just as the present calls do. The remembered identity is still compared before the source is looked up again, so a hard link is recognised even when the source has moved.

The view's header already brings in `<atomic>`, `<filesystem>` and `<memory>`; the helpers also name types from `<cstdint>`, `<optional>`, `<string>`, `<system_error>` and `<utility>`, so I include those directly. Since no behaviour changes, the tests should pin what must not move: the exact line for each of the three outcomes with the view open and with it closed, one stop line after two requests, and a not-yet-existing target that is accepted. The existing checks of `targetIsSource` for "-wal" and "-journal" names already cover part of this and must pass untouched.

@@ -7,6 +7,12 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Quillobrandt/app/AppState.h"
 #include "Quillobrandt/conversation/CsvExporter.h"
@@ -23,6 +29,72 @@
 
 namespace quillobrandt {
 
+namespace {
+
+using DeviceAndInode = std::pair<std::uint64_t, std::uint64_t>;
+
+// The device and inode of the file `path` names now, links followed; nullopt when they cannot be read.
+std::optional<DeviceAndInode> deviceAndInodeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return DeviceAndInode(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
+}
+
+// `path` made absolute, its links resolved as far as it exists; empty when that fails.
+std::filesystem::path withLinksResolved(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+}
+
+// Asks a running save to stop and says so, the first time only; `why` ends the line.
+void stopSavingCopy(const std::shared_ptr<std::atomic<bool>>& stop, const std::string& why = {}) {
+    if (stop && !stop->exchange(true)) {
+        platform::consoleLine("🛑 Stopping the save of the edited copy" + why);
+    }
+}
+
+// The line for a copy that was not written because of `reason`.
+std::string saveErrorLine(const std::string& reason) {
+    return "❌ Error saving edited copy: " + reason;
+}
+
+// The line that says how the save to `target` ended, the same for an open view and a closed one.
+std::string saveEndLine(const std::filesystem::path& target, const std::optional<std::string>& error, bool stopped) {
+    if (stopped) {
+        return "🛑 Saving the edited copy was stopped";
+    }
+    return error ? saveErrorLine(*error) : "✅ Saved edited copy to: " + target.string();
+}
+
+platform::AlertRequest saveFailureAlert(const QString& reason) {
+    return platform::criticalAlert(QStringLiteral("Failed to Save Copy"),
+                                   QStringLiteral("An error occurred while saving the edited database:\n\n") + reason);
+}
+
+// Tells how a save ended whose view is gone: logged too, and a written copy is announced, as no header shows it.
+void reportSaveAfterClose(const std::filesystem::path& target, const std::optional<std::string>& error, bool stopped) {
+    const std::string line = saveEndLine(target, error, stopped);
+    platform::consoleLine(line);
+    Logger::shared().log(line, error ? Logger::Level::error : Logger::Level::info);
+    if (stopped) {
+        return;
+    }
+    if (error) {
+        platform::alertPresenter()->runModal(saveFailureAlert(QString::fromStdString(*error)));
+        return;
+    }
+    platform::AlertRequest saved;
+    saved.messageText = QStringLiteral("Edited Copy Saved");
+    saved.informativeText =
+        QStringLiteral("The edited copy was written to %1.").arg(QString::fromStdString(target.string()));
+    saved.style = platform::AlertStyle::informational;
+    platform::alertPresenter()->runModal(saved);
+}
+
+} // namespace
+
 // ---- edit mode and the save flow ----
 
 void ConversationDisplayView::enterEditMode() {
@@ -71,9 +143,7 @@
 
 void ConversationDisplayView::cancelEdit() {
     if (saving_) {
-        if (stopSave_ && !stopSave_->exchange(true)) {
-            platform::consoleLine("🛑 Stopping the save of the edited copy");
-        }
+        stopSavingCopy(stopSave_);
         return;
     }
     model_.cancelEdit();
@@ -102,9 +172,7 @@
     if (platform::alertPresenter()->runModal(request) != 1 || !saving_) {
         return !saving_; // a save that ended while the user read leaves its result in the open window
     }
-    if (stopSave_ && !stopSave_->exchange(true)) {
-        platform::consoleLine("🛑 Stopping the save of the edited copy: the conversation is closing");
-    }
+    stopSavingCopy(stopSave_, ": the conversation is closing");
     closeAgreed_ = true;
     return true;
 }
@@ -131,8 +199,7 @@
     const std::filesystem::path target(chosen->toStdString());
     if (targetIsSource(target) || appState_->readDatabases().contains(target)) {
         // Replacing it would destroy the very database the copy is made from, or one the user went on from.
-        platform::consoleLine("❌ Error saving edited copy: the target is a database this session read " +
-                              target.string());
+        platform::consoleLine(saveErrorLine("the target is a database this session read " + target.string()));
         showSaveFailure(QString::fromUtf8(EditedCopyError().description()));
         emit editedCopySaveFinished(false);
         return;
@@ -144,27 +211,18 @@
     if (!source_) {
         return false;
     }
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path targetPath = fs::weakly_canonical(fs::absolute(target, error), error);
+    const std::filesystem::path targetPath = withLinksResolved(target);
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::error_code ignored;
-        const fs::path sourceFile = fs::weakly_canonical(fs::absolute(source_->string() + suffix, ignored), ignored);
-        if (!targetPath.empty() && targetPath == sourceFile) {
+        if (!targetPath.empty() && targetPath == withLinksResolved(source_->string() + suffix)) {
             return true;
         }
     }
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) {
-        return false;
-    }
-    const auto identity = std::make_pair(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
-    if (sourceIdentity_ && identity == *sourceIdentity_) {
-        return true; // a hard link, or the same file under a moved folder
-    }
-    struct stat now {};
-    return ::stat(source_->c_str(), &now) == 0 &&
-           identity == std::make_pair(static_cast<std::uint64_t>(now.st_dev), static_cast<std::uint64_t>(now.st_ino));
+    const auto identity = deviceAndInodeOf(target);
+    if (!identity) {
+        return false; // no such file yet; must not compare equal to a source without an identity
+    }
+    // A hard link, or the same file under a moved folder; else whatever file stands at the source's path now.
+    return identity == sourceIdentity_ || identity == deviceAndInodeOf(*source_);
 }
 
 void ConversationDisplayView::saveEditedCopy(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -180,31 +238,12 @@
             }
             // The view was closed meanwhile (its save asked to stop, or its window taken away with the main
             // one): the save still ran to its end, and the window that remains says how it ended.
-            const std::string line = stopped ? "🛑 Saving the edited copy was stopped"
-                                     : error ? "❌ Error saving edited copy: " + *error
-                                             : "✅ Saved edited copy to: " + target.string();
-            platform::consoleLine(line);
-            Logger::shared().log(line, error ? Logger::Level::error : Logger::Level::info);
-            if (stopped) {
-                return;
-            }
-            if (error) {
-                showSaveFailure(QString::fromStdString(*error));
-                return;
-            }
-            platform::AlertRequest saved;
-            saved.messageText = QStringLiteral("Edited Copy Saved");
-            saved.informativeText =
-                QStringLiteral("The edited copy was written to %1.").arg(QString::fromStdString(target.string()));
-            saved.style = platform::AlertStyle::informational;
-            platform::alertPresenter()->runModal(saved);
+            reportSaveAfterClose(target, error, stopped);
         });
 }
 
 void ConversationDisplayView::showSaveFailure(const QString& reason) {
-    platform::alertPresenter()->runModal(
-        platform::criticalAlert(QStringLiteral("Failed to Save Copy"),
-                                QStringLiteral("An error occurred while saving the edited database:\n\n") + reason));
+    platform::alertPresenter()->runModal(saveFailureAlert(reason));
 }
 
 void ConversationDisplayView::finishSave(const std::filesystem::path& target,
@@ -216,19 +255,15 @@
     // Back on Save Copy before anything else: a saved copy ends edit mode, which hides the button and sends the
     // keyboard on from there to Edit Messages.
     saveFocus_.giveBack();
-    if (stopped) {
-        // Asked for by the user: nothing to report, and the marks wait to be saved again.
-        platform::consoleLine("🛑 Saving the edited copy was stopped");
+    platform::consoleLine(saveEndLine(target, error, stopped));
+    if (stopped || error) {
+        // A stop was asked for by the user: no alert then. Either way the marks wait to be saved again.
+        if (!stopped) {
+            showSaveFailure(QString::fromStdString(*error));
+        }
         emit editedCopySaveFinished(false);
         return;
     }
-    if (error) {
-        platform::consoleLine("❌ Error saving edited copy: " + *error);
-        showSaveFailure(QString::fromStdString(*error));
-        emit editedCopySaveFinished(false);
-        return;
-    }
-    platform::consoleLine("✅ Saved edited copy to: " + target.string());
     // The saved deletions stay hidden: the header now names the copy, which no longer holds them.
     model_.finishSavedCopy(ids);
     refreshHeader();
